Only the results button of the toolbar says more than its caption, and the menus explain nothing. Some captions mislead: "Datos Generales" in the Ventanas menu leaves a minimised window minimised, while the toolbar button for the same window restores it. The status bar should explain, in one short Spanish line, the highlighted menu command or the toolbar button under the pointer, and also a toolbar button reached with the keyboard. A button that runs a menu command should give that command's explanation. Menu captions, order, shortcuts and object names, and the existing tooltip, must stay as they are.

The window has a status bar and a full set of menus, but the two never meet. `createMenus` gives each `QAction` an object name, a caption and sometimes a shortcut, and nothing else. In `ToolbarButtons`, the `tooltip` column is empty for every button except `cmdResul`. A user who wonders what a command does has only its caption to go by.

This matters most for the windows. `activateChild` leaves a minimised child minimised, whereas `restoreAndActivateChild`, which the toolbar uses, brings it back. The menu item "Datos &Generales" and the button "Datos generales" therefore look like the same command and behave differently. Nothing on the screen tells the user so, and the menu item can seem to do nothing at all.

Qt already has the mechanism I need. A `QAction` with a status tip sends a `QStatusTipEvent` when its menu highlights it, and a widget with a status tip does the same when the pointer enters it. `QMainWindow` handles that event by showing the tip in its status bar, and an empty tip clears the message. What is missing is the texts and a sensible place to keep them.

My first thought is to hand the explanation to `addItem`, but that function is declared in the header with exactly four parameters, and I want to keep the whole change inside this source file. Calling `setStatusTip` after each `addItem` call would work, but it would add some twenty statements to a function that is already a long run of near-identical ones. It would also be easy to add a command later and forget its text.

The toolbar shows the better pattern: a constexpr table whose rows hold a pointer to member, a name and a caption, with one loop that builds the buttons. I describe the menus in the same way. A `MenuEntry` has a pointer to a member of `MainCommands`, the object name, the caption, the explanation and the shortcut's key. An entry whose `command` is null is a separator, which needs only its name. The explanation then stands next to the caption it explains, and `createMenus` becomes one lambda and four calls.

Since this rewrites how the menus are built, the main risk is a silent change in what they contain. The object names, captions, order and separators all have to carry over exactly. The shortcuts in `createMenus` are all Ctrl plus a letter: P, C, E and M. The table therefore stores only the key, with `Qt::Key_unknown` meaning none, and the loop builds `Qt::CTRL | entry.withCtrl` or an empty `QKeySequence`. The captions now go through `QString::fromUtf8` instead of `QStringLiteral`, because the table holds plain `const char *` text, as the toolbar's table does. Accents and the "…" characters come out the same.

For the toolbar I give `ToolbarButton` an `explanation` member that defaults to an empty string. The five window buttons fill it in with their own text, because their behaviour really does differ from that of the menu items. The other three buttons, `calculate`, `minimise` and `inputLayout`, run menu actions, so repeating the text in their rows would only let the two copies drift apart. The loop over `shared` in `connectToolbar` already holds each such button beside its action, so it copies `action->statusTip()` to the button there. This depends on the menus existing before `connectToolbar` runs, and they must, because `shared` already reads the actions.

The pointer is not the only way to reach a toolbar button. The buttons have `Qt::TabFocus`, and the keyboard gets to them with F6 and then Tab. Qt sends a widget's status tip when the pointer enters it, not when it takes the focus, so a keyboard user would get no explanation. I therefore let `ToolbarStrip` filter its buttons' events. On `FocusIn` it sends itself a `QStatusTipEvent` with the button's tip, and on `FocusOut` it sends an empty one. `QApplication` passes a status tip event up through the parents until one accepts it, so it reaches the main window by the same route as the pointer's tip.

The filter never consumes an event; it returns what the base class returns. That matters because `pressFocusedButtonOnEnter` is called on the same strip and probably installs a filter of its own. When Tab moves from one button to the next, the old button's `FocusOut` comes first and the new one's `FocusIn` second, so the bar ends up showing the new text. A mouse click does not give these buttons the focus, so a click leaves no message behind when the pointer moves away.

Take the menu item `mnuCheck`. Under the present code its status tip is empty, so highlighting it leaves the bar showing `StatusText`. Under the new code the bar shows "Comprueba si faltan datos o hay valores a cero" until the highlight moves or the menu closes, and then `StatusText` returns. Its caption is still "Com&probar datos" and its shortcut is still Ctrl+P.

Now take the General window, minimised. Highlighting `gen` in the Ventanas menu will show "Pasa a la ventana de datos generales; si está minimizada, no la restaura". Pointing at `cmdDatosgen`, or pressing F6 so that it takes the focus, will show "Abre la ventana de datos generales, aunque esté minimizada". Today neither shows anything, so the difference can only be found by trying both.

There is one visible side effect. While a message is showing, `QStatusBar` hides the widgets added with `addWidget`, which here means the stretching `panelText`. The panels added with `addPermanentWidget` stay in place, so the reference values, NUM, INS and the date are not covered. Those permanent panels also take up room, so I keep each text to one line of fewer than eighty characters. A longer one would probably be cut off at the default window width. I put a short comment beside `panelText` so that its disappearance does not look like a fault.

Two small interactions I accept. If the pointer leaves one button while another has the keyboard focus, Qt clears the message and the focused button's text does not come back until the focus moves. Making the two sources take turns would need extra state for very little benefit. The tooltip on `cmdResul` also stays, because its warning that there may be no results yet is different from saying what the button does.

Tests should pin down that every action in `commands()` and every button in `toolbar()` has a non-empty status tip, and that the three shared buttons have the same tip as their actions. They should also check that giving a toolbar button the focus makes `statusBar()->currentMessage()` equal to its tip, and that moving the focus to a data window empties it again. Finally, a comparison of the menus' object names, captions, shortcuts and order would guard the move to tables.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,16 +41,24 @@
     const char *caption;
     int left, width;   // twips
     const char *tooltip;
+    // What the status bar tells of the button; none for a button that runs
+    // a menu command, which is explained as the command is.
+    const char *explanation = "";
 };
 
 constexpr ToolbarButton ToolbarButtons[] = {
-    {&MainToolbar::general, "cmdDatosgen", "Datos generales", 0, 1335, ""},
-    {&MainToolbar::vehicle, "cmdVehi", "Datos del Vehículo", 1320, 1335, ""},
-    {&MainToolbar::running, "cmdMovi", "Datos de Circulación", 2640, 1335, ""},
-    {&MainToolbar::trip, "cmdTray", "Selección de Trayecto", 3960, 1335, ""},
+    {&MainToolbar::general, "cmdDatosgen", "Datos generales", 0, 1335, "",
+     "Abre la ventana de datos generales, aunque esté minimizada"},
+    {&MainToolbar::vehicle, "cmdVehi", "Datos del Vehículo", 1320, 1335, "",
+     "Abre la ventana de datos del vehículo, aunque esté minimizada"},
+    {&MainToolbar::running, "cmdMovi", "Datos de Circulación", 2640, 1335, "",
+     "Abre la ventana de datos de circulación, aunque esté minimizada"},
+    {&MainToolbar::trip, "cmdTray", "Selección de Trayecto", 3960, 1335, "",
+     "Abre la ventana del trayecto, aunque esté minimizada"},
     {&MainToolbar::calculate, "cmdCalc", "Calcular Costes", 5280, 1695, ""},
     {&MainToolbar::results, "cmdResul", "Ver ventana de Resultados", 7200, 1455,
-     "Tenga en cuenta que si no ha realizado el cálculo, aún no habrá resultados."},
+     "Tenga en cuenta que si no ha realizado el cálculo, aún no habrá resultados.",
+     "Abre la ventana de resultados, aunque esté minimizada"},
     {&MainToolbar::minimise, "cmdMin", "Minimizar Ventana Actual", 8880, 1575, ""},
     {&MainToolbar::inputLayout, "cmdDatos", "Vista de datos", 10440, 1455, ""},
 };
@@ -68,8 +77,70 @@
     {DataWindow::Vehicle, 7365, 120},
 };
 
+// One line of a menu: a command, or a separator where there is none. The
+// status bar shows the explanation while the command is highlighted, beside
+// the permanent panels, so it is kept short.
+struct MenuEntry {
+    QAction *MainCommands::*command;
+    const char *name;
+    const char *caption = "";
+    const char *explanation = "";
+    Qt::Key withCtrl = Qt::Key_unknown;   // the shortcut's key; Key_unknown for no shortcut
+};
+
+constexpr MenuEntry FileMenu[] = {
+    {&MainCommands::save, "guardar", "&Guardar Datos Personalizados",
+     "Guarda en un fichero los datos introducidos"},
+    {&MainCommands::load, "cargar", "&Cargar Datos Personalizados",
+     "Carga los datos guardados antes en un fichero"},
+    {nullptr, "mnudif"},
+    {&MainCommands::exit, "salir", "&Salir", "Termina el programa, tras pedir confirmación"},
+};
+
+constexpr MenuEntry CalculationMenu[] = {
+    {&MainCommands::observatory, "obser", "&Ver Datos del Observatorio", "Muestra los datos del Observatorio"},
+    {&MainCommands::reference, "mnuRefer", "Valores de &referencia…",
+     "Elige los valores de referencia que usará el próximo cálculo"},
+    {&MainCommands::check, "mnuCheck", "Com&probar datos",
+     "Comprueba si faltan datos o hay valores a cero", Qt::Key_P},
+    {nullptr, "mnudif2"},
+    {&MainCommands::calculate, "mnuCalc", "&Calcular",
+     "Comprueba los datos y, si son válidos, permite calcular los costes", Qt::Key_C},
+    {&MainCommands::compare, "mnuCompara", "C&omparar con el Observatorio",
+     "Compara su cálculo con los datos del Observatorio"},
+    {&MainCommands::lot, "mnuLote", "&Lote de servicios…",
+     "Abre la ventana para calcular un lote de servicios"},
+    {&MainCommands::revision, "mnuRevision", "R&evisión de precios…",
+     "Abre la ventana de revisión de precios"},
+};
+
+// These commands activate a window and no more: a minimised one stays so.
+constexpr MenuEntry WindowsMenu[] = {
+    {&MainCommands::showGeneral, "gen", "Datos &Generales",
+     "Pasa a la ventana de datos generales; si está minimizada, no la restaura"},
+    {&MainCommands::showVehicle, "vehi", "Datos del ve&hículo",
+     "Pasa a la ventana de datos del vehículo; si está minimizada, no la restaura"},
+    {&MainCommands::showRunning, "cir", "Datos de &Circulación",
+     "Pasa a la ventana de datos de circulación; si está minimizada, no la restaura"},
+    {&MainCommands::showTrip, "tray", "Tra&yecto",
+     "Pasa a la ventana del trayecto; si está minimizada, no la restaura"},
+    {&MainCommands::showResults, "res", "&Resultados",
+     "Pasa a la ventana de resultados; si está minimizada, no la restaura"},
+    {nullptr, "def"},
+    {&MainCommands::inputLayout, "entrada", "Ver ventanas de &entrada de datos",
+     "Coloca a la vista las cuatro ventanas de datos y minimiza los resultados", Qt::Key_E},
+    {&MainCommands::minimise, "min", "&Minimizar actual", "Reduce a un icono la ventana activa", Qt::Key_M},
+    {&MainCommands::cascade, "cascada", "Organizar en cascada", "Coloca las ventanas en cascada"},
+};
+
+constexpr MenuEntry HelpMenu[] = {
+    {&MainCommands::help, "mnuhelpsi", "Ayuda", "Abre la ayuda del programa"},
+    {&MainCommands::about, "mnuAcerca", "Acerca de...", "Muestra información sobre el programa"},
+};
+
 // The toolbar strip keeps Tab and Shift+Tab among its own buttons, round
 // and round, as a child window keeps them among its controls; F6 leaves it.
+// It also has the status bar explain the button that takes the focus.
 class ToolbarStrip : public QWidget {
 public:
     bool focusNextPrevChild(bool next) override
@@ -82,6 +153,20 @@
         buttons[(at + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
+
+    // Qt shows the status tip of the widget under the pointer; a button
+    // reached with the keyboard is explained in the same way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            if (const auto *button = qobject_cast<QPushButton *>(watched)) {
+                QStatusTipEvent tip(gained ? button->statusTip() : QString());
+                QApplication::sendEvent(this, &tip);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 }   // namespace
@@ -140,48 +225,25 @@
 
 void MainWindow::createMenus()
 {
-    auto separator = [](QMenu *menu, const char *name) {
-        menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+    auto addMenu = [this](const char *name, const char *caption, const auto &entries) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuEntry &entry : entries) {
+            if (!entry.command) {
+                menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+                continue;
+            }
+            const QKeySequence shortcut =
+                entry.withCtrl == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | entry.withCtrl);
+            QAction *action = addItem(menu, entry.name, QString::fromUtf8(entry.caption), shortcut);
+            action->setStatusTip(QString::fromUtf8(entry.explanation));
+            commands_.*entry.command = action;
+        }
     };
-
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    file->setObjectName(QStringLiteral("archivo"));
-    commands_.save = addItem(file, "guardar", QStringLiteral("&Guardar Datos Personalizados"));
-    commands_.load = addItem(file, "cargar", QStringLiteral("&Cargar Datos Personalizados"));
-    separator(file, "mnudif");
-    commands_.exit = addItem(file, "salir", QStringLiteral("&Salir"));
-
-    QMenu *calculation = menuBar()->addMenu(QStringLiteral("&Cálculo"));
-    calculation->setObjectName(QStringLiteral("calculo"));
-    commands_.observatory = addItem(calculation, "obser", QStringLiteral("&Ver Datos del Observatorio"));
-    commands_.reference = addItem(calculation, "mnuRefer", QStringLiteral("Valores de &referencia…"));
-    commands_.check = addItem(calculation, "mnuCheck", QStringLiteral("Com&probar datos"),
-                              QKeySequence(Qt::CTRL | Qt::Key_P));
-    separator(calculation, "mnudif2");
-    commands_.calculate = addItem(calculation, "mnuCalc", QStringLiteral("&Calcular"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_C));
-    commands_.compare = addItem(calculation, "mnuCompara", QStringLiteral("C&omparar con el Observatorio"));
-    commands_.lot = addItem(calculation, "mnuLote", QStringLiteral("&Lote de servicios…"));
-    commands_.revision = addItem(calculation, "mnuRevision", QStringLiteral("R&evisión de precios…"));
-
-    QMenu *windows = menuBar()->addMenu(QStringLiteral("&Ventanas"));
-    windows->setObjectName(QStringLiteral("ventana"));
-    commands_.showGeneral = addItem(windows, "gen", QStringLiteral("Datos &Generales"));
-    commands_.showVehicle = addItem(windows, "vehi", QStringLiteral("Datos del ve&hículo"));
-    commands_.showRunning = addItem(windows, "cir", QStringLiteral("Datos de &Circulación"));
-    commands_.showTrip = addItem(windows, "tray", QStringLiteral("Tra&yecto"));
-    commands_.showResults = addItem(windows, "res", QStringLiteral("&Resultados"));
-    separator(windows, "def");
-    commands_.inputLayout = addItem(windows, "entrada", QStringLiteral("Ver ventanas de &entrada de datos"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_E));
-    commands_.minimise = addItem(windows, "min", QStringLiteral("&Minimizar actual"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_M));
-    commands_.cascade = addItem(windows, "cascada", QStringLiteral("Organizar en cascada"));
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Ayuda"));
-    help->setObjectName(QStringLiteral("mnuhelp"));
-    commands_.help = addItem(help, "mnuhelpsi", QStringLiteral("Ayuda"));
-    commands_.about = addItem(help, "mnuAcerca", QStringLiteral("Acerca de..."));
+    addMenu("archivo", "&Archivo", FileMenu);
+    addMenu("calculo", "&Cálculo", CalculationMenu);
+    addMenu("ventana", "&Ventanas", WindowsMenu);
+    addMenu("mnuhelp", "Ayuda", HelpMenu);
 }
 
 void MainWindow::connectMenus()
@@ -216,6 +278,8 @@
         button->setGeometry(twipRect(design.left, 0, design.width, 495));
         button->setFont(designFont(true));
         button->setToolTip(QString::fromUtf8(design.tooltip));
+        button->setStatusTip(QString::fromUtf8(design.explanation));
+        button->installEventFilter(strip);
         // Clicked, a button acts on the active child and leaves the focus
         // with it; the keyboard reaches the buttons with F6, then Tab.
         button->setFocusPolicy(Qt::TabFocus);
@@ -258,6 +322,7 @@
         {toolbar_.inputLayout, commands_.inputLayout},
     };
     for (const auto &[button, action] : shared) {
+        button->setStatusTip(action->statusTip());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     }
@@ -279,6 +344,7 @@
             bar->addPermanentWidget(label);
         return label;
     };
+    // This panel gives way to the explanation of a command while one shows.
     panel("panelText", StatusText, true);
     referencePanel_ = panel("panelRefer", referencePanelText(reference_->inUse()), false);
     referencePanel_->setToolTip(QStringLiteral("Valores de referencia en uso"));
